The setup of the quad's four vertex attributes in createMeshes repeats the same sequence of OpenGL calls for each one. The component count and the stride are written by hand beside tables that already fix both, so a wrong number would still compile. State the sequence once and let the numbers follow from the table's type. The uploaded data and the recorded attribute state must stay as they are.

For each of the quad's attributes, createMeshes binds a buffer to GL_ARRAY_BUFFER, fills it from a table, calls glVertexAttribPointer and enables the location. These four calls appear four times, and only the buffer, the table, the attribute location and two numbers differ. The two numbers are the component count and the stride, and both are typed as literals. They merely restate the row type of the table, for example float[4][2] for quadTexCoords, and nothing ties them to it. If someone copied the colour block for texture coordinates and left the 3 in place, the code would compile and the attribute would read past its own row.

I want one helper in the anonymous namespace that takes the attribute location, the buffer name and the table by reference to array, with the component count as a template parameter. The compiler then deduces the count from the table, and sizeof of a row gives the stride. A plain function taking a const float pointer would need the count and the byte size as extra arguments, which would keep the numbers at the call sites. A loop over an array of descriptors would have the same drawback, because the tables have two different row types and would have to decay to pointers.

For quadPositions, the present lines upload 48 bytes and pass a count of 3 and a stride of 3 * sizeof(float), which is 12. With the helper, components is deduced as 3, sizeof table is 48 and sizeof table[0] is 12. For quadTexCoords, the present lines upload 32 bytes with a count of 2 and a stride of 8. The helper deduces 2 and arrives at the same 32 and 8. The pointer argument stays nullptr in both cases, since each buffer holds a single attribute starting at offset 0.

Two details need care. The parameter has to be a reference to the array, because an array passed by value decays to a pointer, and sizeof would then measure that pointer. The order of the calls matters as well: glVertexAttribPointer records whichever buffer is bound at that moment, so the bind must stay ahead of it inside the helper. The existing comment on the GL_ARRAY_BUFFER binding explains this and remains true above the four calls. The helper also relies on quadVAO being bound by its caller, so its own comment should say that a vertex array must be bound. The location and the buffer are both GLuint, so the compiler cannot catch the two being swapped, but the names at each call make the order easy to check.

The signature of createMeshes and the handles it returns do not change, so its callers in entry/program.cpp and the GL tests need no adjustment. A test should bind quadVAO and query each location for its component count, stride, buffer binding and enabled flag. The texture coordinate location deserves particular attention, because it is the only one whose count is 2 and whose stride is 8.

@@ -122,6 +122,17 @@
     glEnableVertexAttribArray(normalAttribute);
 }
 
+// Fills the buffer with one of the quad's tables and points the attribute at it, in the vertex
+// array bound at this moment. The component count and the stride are those of the table's rows; the
+// buffer holds this attribute alone, so the null pointer means offset 0.
+template <std::size_t components>
+void uploadQuadAttribute(GLuint attribute, GLuint buffer, const float (&table)[4][components]) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof table, table, GL_STATIC_DRAW);
+    glVertexAttribPointer(attribute, static_cast<GLint>(components), GL_FLOAT, GL_FALSE, sizeof table[0], nullptr);
+    glEnableVertexAttribArray(attribute);
+}
+
 // A surface's vertex is a cube row, field for field.
 static_assert(sizeof(SurfaceVertex) == sizeof(CubeVertex));
 // Equal sizes alone would not catch two fields swapped, so each offset is compared too.
@@ -156,29 +167,10 @@
     // The GL_ARRAY_BUFFER binding itself is not part of the vertex array; glVertexAttribPointer
     // copies it into the attribute. That is why the next attribute can rebind the target without
     // disturbing this one, and why each pointer call must follow its own bind.
-    glBindBuffer(GL_ARRAY_BUFFER, meshes.quadPositionVBO);
-    glBufferData(GL_ARRAY_BUFFER, sizeof quadPositions, quadPositions, GL_STATIC_DRAW);
-    // This buffer holds positions alone, so rows lie 12 bytes apart and the null pointer means
-    // offset 0.
-    glVertexAttribPointer(positionAttribute, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
-    glEnableVertexAttribArray(positionAttribute);
-
-    glBindBuffer(GL_ARRAY_BUFFER, meshes.quadColorVBO);
-    glBufferData(GL_ARRAY_BUFFER, sizeof quadColors, quadColors, GL_STATIC_DRAW);
-    glVertexAttribPointer(colorAttribute, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
-    glEnableVertexAttribArray(colorAttribute);
-
-    glBindBuffer(GL_ARRAY_BUFFER, meshes.quadTexCoordVBO);
-    glBufferData(GL_ARRAY_BUFFER, sizeof quadTexCoords, quadTexCoords, GL_STATIC_DRAW);
-    // Texture coordinates have two floats per corner, so both the count and the 8-byte stride
-    // differ from the other three attributes.
-    glVertexAttribPointer(texCoordAttribute, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
-    glEnableVertexAttribArray(texCoordAttribute);
-
-    glBindBuffer(GL_ARRAY_BUFFER, meshes.quadNormalVBO);
-    glBufferData(GL_ARRAY_BUFFER, sizeof quadNormals, quadNormals, GL_STATIC_DRAW);
-    glVertexAttribPointer(normalAttribute, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
-    glEnableVertexAttribArray(normalAttribute);
+    uploadQuadAttribute(positionAttribute, meshes.quadPositionVBO, quadPositions);
+    uploadQuadAttribute(colorAttribute, meshes.quadColorVBO, quadColors);
+    uploadQuadAttribute(texCoordAttribute, meshes.quadTexCoordVBO, quadTexCoords);
+    uploadQuadAttribute(normalAttribute, meshes.quadNormalVBO, quadNormals);
 
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, meshes.quadEBO);
     // The indices are GLuint, so a draw from this buffer must name GL_UNSIGNED_INT as its type and
